When a card does not open, the main window leaves no trace of why. New and Open show the same "Sorry, the Card File is error!" whether the card folder is gone or just its background picture. Open silently ignores a file with another extension. A failed load does not say which step failed, and closing the window does not tell whether changes were left unsaved. Please log these events, along with successful loads, under the Qt logging category designer.window. By default the log must stay silent, and what the user sees must not change.

The need comes from how little the window says when a card is refused. In both BitBtn1Click and openCardFolder, a background picture that does not exist leads to the one text "Sorry, the Card File is error!", and picturePath, the one useful fact, is dropped. Someone trying to help a user cannot tell a deleted folder from a folder that has merely lost its picture.

Open has a second, quieter refusal. BitBtn2Click returns when chosen is empty or when its extension differs from ".crd", and both cases share one condition. The first is an ordinary cancel and deserves no trace. The second is a file that the user did pick, and from the outside the two look identical: the dialog closes and nothing happens.

The load in LoadCurrentCard runs four calls inside reportingErrors: setPic_Path, LoadCard, CreateTextBoxes and ShowPictureFrames. reportingErrors catches a FileError, shows its text in the error box and returns false. All that comes back is therefore a bool, and neither the failing step nor the reason survives once the user has dismissed the box.

In closeEvent, answering Yes calls BitBtn3Click, and nothing looks at what came of it. The code goes straight on to delete m_mover. If Save fails, its own error handling probably tells the user, but nothing records that the window went away with changes unwritten. Answering No discards the recovery copy, also without a trace, although that is the moment at which changes are knowingly given up.

Qt's categorised logging fits this better than anything home-made, because the file is already built on Qt and the category can be switched on from outside without a rebuild. I define one category, designer.window, with QtCriticalMsg as its threshold, so debug, info and warning messages are all off until someone sets a rule such as QT_LOGGING_RULES="designer.window=true". One category is enough, since everything logged here belongs to the same story of creating, opening, loading and closing a card.

Switching off warnings by default is unusual, and I choose it deliberately. The batch renderer also calls LoadCurrentCard, and extra lines on its error output could upset whoever reads that output. In the designer, a failed load is already shown in the error box. The cost is that the log has to be enabled before the problem is reproduced, which is acceptable for a diagnostic aid.

For the missing picture I want the log to separate three situations that the message box merges: no such folder, a folder with neither the picture nor the card file, and a folder that has its card file but lacks the picture. A small helper, logMissingPicture, looks at the disk to tell them apart and is used by both New and Open. It returns early when warnings are disabled, so the normal path gains no file access. The alternative of enriching the on-screen text would change what users see, and scripted prompts may compare that text.

Take a folder /cards/Spring/ that holds Card.crd but whose picture has been deleted. Under the present lines Open shows the standard message and returns false. Under the new lines it does exactly that, and with the category enabled it first writes that opening a card was refused, that the card file is present without its background picture, and the path of the missing picture. If the whole folder is gone, the line names the folder instead.

For the extension I split the condition, so that the cancelled dialog still returns silently and only a wrong extension is logged. The comparison is case-sensitive, which makes /cards/Spring/Card.CRD a good example: today it is passed over without a word, and afterwards it is still passed over, but the log gives the path and the extension ".CRD" as written. Whether such a file ought to be accepted is a separate decision about behaviour, and I leave the rule as it is.

To learn why a load failed, I cannot rely on the bool from reportingErrors, and changing that shared template would affect its other callers. Instead I catch FileError inside the lambda, log it and rethrow it with a plain throw. reportingErrors then receives the same exception, shows the same text and returns the same false. Other exception types pass through untouched, as they do now.

The place of that catch matters for two reasons. It runs before the modal error box opens, so the entry exists even if the program is killed while the box is up. It also runs before the code further on cleans up after a failed load, so textBoxes() still lists what the new card managed to create. The count relies on the previous boxes having been taken out of that list beforehand, which is probably so, as a later failure has to tell the two sets apart; it is worth checking.

The step is named by a local variable that is set just before each of the four calls, and each beginning is written at debug level with the milliseconds so far. A load that hangs or crashes therefore still shows how far it got, and a slow one shows where the time goes. Suppose card A is open and card B has an unreadable text file. Today only the error text appears; with the log enabled there is also a warning that the load failed while creating the text boxes, with the reason, followed by an entry that A's path is being returned to. When no card was open before, m_loadedCardPath is empty, and cardForLog writes "(no card)" so that the line does not end in a bare pair of quotes.

On closing, isCardModified answers the question that matters, as it tells whether the card has changes that Save has not written. After Yes, a true result is logged as a warning and a false one as information. After No, I ask it before the recovery copy is discarded, so the entry describes the state the user gave up. Closing with no card open gets a line of its own, so that the log then ends with the reason why nothing was asked. None of this influences the closing itself: the question, its default answer and the order of Save and discard remain.

A test should install a message handler, enable designer.window through QLoggingCategory::setFilterRules and check each of the three missing-picture cases, the wrong extension, and a failed load whose entry holds the error's own text. It should also confirm that the cancelled dialog logs nothing, and that without any rule these same cases produce no entries in the category. The existing checks on shown messages and on the card being put back need no change, because the prompts receive the same calls in the same order.

@@ -24,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -32,6 +34,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// Tells what becomes of the cards this window is asked to create, open and close. It is silent by
+// default, warnings included: the user has the error boxes, and a run without a user must not get
+// new output. QT_LOGGING_RULES="designer.window=true" switches it on.
+Q_LOGGING_CATEGORY(lcWindow, "designer.window", QtCriticalMsg)
+
+// A card's path as the log shows it; an empty one means that no card is open.
+QString cardForLog(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(no card)") : path;
+}
+
+// The message on the screen is the same for each of these cases, so the log tells them apart: the
+// folder is gone, it has neither picture nor card file, or it lacks the picture alone.
+void logMissingPicture(const char* command, const QString& picturePath)
+{
+    // Spares the look at the disk while nobody reads the answer.
+    if (!lcWindow().isWarningEnabled())
+        return;
+    const QString folder = folderPart(picturePath);
+    if (!QDir(folder).exists())
+        qCWarning(lcWindow) << command << "refused, no such folder:" << folder;
+    else if (!QFile::exists(CardFolder::cardFile(folder)))
+        qCWarning(lcWindow) << command << "refused, neither background picture nor card file in" << folder;
+    else
+        qCWarning(lcWindow) << command << "refused, card file present but no background picture:" << picturePath;
+}
+
 const char* const kHelpFile = "quillo_card.html";
 
 // The bar is the button's parent and frees it. The hint passed here is the bare text;
@@ -287,10 +316,34 @@
     // The result is false as soon as one of the steps fails; the new card may then be half built,
     // which the code after the success branch undoes.
     const bool loaded = reportingErrors([this] {
-        Card_Edit1->setPic_Path(folderPart(CurrentCardPath));
-        Card_Edit1->LoadCard(CurrentCardPath);
-        CreateTextBoxes();
-        ShowPictureFrames();
+        QElapsedTimer timer;
+        timer.start();
+        // Logged as each step begins, so that a load that never comes back still shows how far it
+        // got.
+        const char* step = "";
+        const auto begin = [&step, &timer](const char* name) {
+            step = name;
+            qCDebug(lcWindow) << "at" << timer.elapsed() << "ms:" << step;
+        };
+        qCInfo(lcWindow) << "loading" << CurrentCardPath << "in place of" << cardForLog(m_loadedCardPath);
+        try {
+            begin("setting the picture folder");
+            Card_Edit1->setPic_Path(folderPart(CurrentCardPath));
+            begin("loading the card");
+            Card_Edit1->LoadCard(CurrentCardPath);
+            begin("creating the text boxes");
+            CreateTextBoxes();
+            begin("showing the picture frames");
+            ShowPictureFrames();
+        } catch (const FileError& error) {
+            // Written before the error box opens, and while the boxes made so far can be counted.
+            qCWarning(lcWindow) << "load failed while" << step << "after" << timer.elapsed()
+                                << "ms, text boxes made:" << textBoxes().size() << "reason:" << error.message();
+            qCInfo(lcWindow) << "going back to" << cardForLog(m_loadedCardPath);
+            throw;
+        }
+        qCInfo(lcWindow) << "loaded" << CurrentCardPath << "in" << timer.elapsed()
+                         << "ms, text boxes:" << textBoxes().size();
     });
 
     if (loaded) {
@@ -325,6 +378,7 @@
         return;
     const QString picturePath = CardFolder::backgroundFile(withTrailingSeparator(dialog.NewCardFolder));
     if (!QFile::exists(picturePath)) {
+        logMissingPicture("creating a card", picturePath);
         prompts().message(QStringLiteral("Sorry, the Card File is error!"));
         return;
     }
@@ -340,10 +394,16 @@
 {
     const QString chosen = prompts().openFile(QStringLiteral("Open"), UserPlaces::myCardFolder(),
                                               QStringLiteral("Quillo Card (*.crd)"));
-    // An empty name means that the dialog was cancelled; a file with another extension is passed
-    // over without a message.
-    if (chosen.isEmpty() || fileExtension(chosen) != QLatin1String(".crd"))
-        return;
+    // An empty name means that the dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+    // A file with another extension is passed over without a message on the screen. The comparison
+    // is case-sensitive, so the log gives the extension as it is written.
+    const QString extension = fileExtension(chosen);
+    if (extension != QLatin1String(".crd")) {
+        qCWarning(lcWindow) << "Open passed over" << chosen << "for its extension" << extension;
+        return;
+    }
     // Only the folder of the chosen file counts: the card is loaded by the path of its background
     // picture.
     openCardFolder(folderPart(chosen));
@@ -355,6 +415,7 @@
 {
     const QString picturePath = CardFolder::backgroundFile(folder);
     if (!QFile::exists(picturePath)) {
+        logMissingPicture("opening a card", picturePath);
         prompts().message(QStringLiteral("Sorry, the Card File is error!"));
         return false;
     }
@@ -396,10 +457,21 @@
         m_closing = true;
         if (!CurrentCardPath.isEmpty()) {
             if (prompts().question(QStringLiteral("Save the Card?"), QStringLiteral("Please Make sure."),
-                                   Prompts::Answer::Yes))
+                                   Prompts::Answer::Yes)) {
                 BitBtn3Click();
-            else
+                // The window closes whatever came of Save, so this is the last chance to tell.
+                if (isCardModified())
+                    qCWarning(lcWindow) << "closing although Save left changes unwritten in" << CurrentCardPath;
+                else
+                    qCInfo(lcWindow) << "closing after Save, nothing unsaved in" << CurrentCardPath;
+            } else {
+                qCInfo(lcWindow) << "closing without Save,"
+                                 << (isCardModified() ? "changes given up in" : "nothing unsaved in")
+                                 << CurrentCardPath;
                 m_recovery->discard(Card_Edit1->Pic_Path());
+            }
+        } else {
+            qCInfo(lcWindow) << "closing with no card open";
         }
         delete m_mover;
         // Cleared at once, because the Escape shortcut, Card_Edit1Click and LoadCurrentCard test
